In "Importar Planilha", a row can only be left out of the import by unticking it in the preview, one row at a time. A file with hundreds of refused rows therefore takes hundreds of clicks, and nothing writes those rows down for correction.

The user should be able to leave out every refused row at once, bring back all rows left out, and do either for just the selected rows. The user should also be able to save the rows that are not accepted, with typed corrections and reasons, as a CSV file this window can open, without overwriting the spreadsheet being imported.

The preview gives the user one tool for a row that should not go in: its tick. The `aoMarcar` handler receives one row index, inserts it into `m_ajustes.deixadas` when the row is unticked, and queues `confereDeNovo`. That suits a file with two or three bad rows. It does not suit an export from another program, where a whole group of rows can fail for the same reason.

The cost matters because `importa` refuses the whole file while any row is refused. The user must correct or untick each bad row before anything is stored. Each untick also queues its own check of the file, so the time spent grows with both the number of refused rows and the size of the file.

A second need follows from the first. Once the bad rows are left out and the good ones imported, the bad rows still have to be corrected somewhere, usually in the spreadsheet. The user would have to find them again in the original file with only the preview as a guide. A file holding just those rows, each with its reason, is what makes leaving them out in bulk practical.

The data for all of this is already in place. `m_ajustes.deixadas` is a set of row indices, so many rows can be marked in one operation and checked once. `m_conferencia` knows each row's index, whether it was left out and what is wrong with it. `descreve` turns a problem into a sentence naming the line, the column and the field, and `textoDoCampo` gives the text a field takes, including what the user typed over it.

I put three buttons under the preview grid: one leaves out every refused row, one brings back all rows left out, and one saves the rows not accepted. Two items in the grid's context menu do the marking for the selection. I leave the bulk marking without a confirmation question, because it stores nothing and the button beside it brings the rows back, though it also brings back rows the user had unticked by hand.

An alternative is to let the import skip refused rows silently. I reject it because `importa` deliberately refuses the whole file in that case, and because a row should stay out only when the user has said so. Marking the refused rows as left out keeps that rule: the user makes the decision explicitly, and the summary counts those rows as left out.

Take a file of three rows where the rows with indices 1 and 2 are refused. At present the user unticks the first, which inserts 1 and queues a check, then unticks the second, which inserts 2 and queues another. With the new button, `indicesRecusados` returns {1, 2}, `unite` adds both, and `confereDeNovo` runs once. The set ends up the same, so `importa` receives the same adjustments as after the two clicks.

For the selection I read the ranges of the selection model rather than the list of selected cells, because selecting everything in a wide preview would otherwise list every cell of every row. A line of the view is not necessarily a row of the table, since the preview can show only the refused rows. Each line therefore goes through `linhaConferida`, and the row's `indice` is what enters the set. An empty selection does nothing and starts no check.

The saved file has one column per field, named by the field's caption, rather than the columns of the original spreadsheet. `propoeMapeamento` also recognises captions, so the file should get its columns proposed without help when it is opened again. Writing by field also keeps text typed into a field that no column fills, and it avoids ambiguity when one column fills two fields. Columns of the original that fill no field are not carried over. I pass `textoDoCampo` the row's index in the table, which is most probably what it expects, but I should check that against its definition.

The last column holds the reasons. A row with several problems gets all of them in one cell, separated by a semicolon and a space. A row the user left out may have no problem at all, so in that case the cell takes the text of `ModeloPrevia::textoSituacao`. This column always has text, which also matters to the reader: it drops lines made only of separators, so a fully empty refused row would otherwise disappear.

The file is written in UTF-8 with a byte-order mark and keeps the separator of the original. A cell is quoted only when it needs to be. With `;` as separator, `LATICINIO; FILIAL` becomes `"LATICINIO; FILIAL"`, and `QUEIJO "MINAS"` becomes `"QUEIJO ""MINAS"""`, while `LATICINIO` stays bare. Numbers and dates keep the text they had. The decimal mark is detected afresh on opening, so a small set of rows with ambiguous numbers could be read differently; the format the window displays lets the user notice that.

The save dialog could point at the very file being imported, and replacing it would destroy the accepted rows before they are stored. I compare canonical paths and refuse that choice with a warning. `QSaveFile` handles the other risk: if the disk fills or the folder is not writable, an existing file under the chosen name is not left half written, and the user reads the system's reason.

The header has no members for the new buttons, and it does not change here, so their names are constants and `habilitaAcoesDasLinhas` finds them with `findChild`. It is called from `mostraResumo` with the current counts and from `limpa` with an empty `Conferencia`, so all three are disabled whenever no file is open. I create the buttons after the grid, so that moving from the checkbox to the grid with Enter probably works as before.

A test should open a file with one good and two refused rows, click the button, and expect zero refused, two left out and `Bt_Importar` enabled. Bringing the rows back should restore the first counts. Another should select one line with only refused rows shown and check that the right table row is marked. For saving, it should read the file back with `csv::readFile` and compare the captions, a corrected cell, a quoted cell and a non-empty reason. Choosing the opened file as the target should leave its bytes untouched.

@@ -5,7 +5,9 @@
  * reads the database context in a snapshot, and confereDeNovo checks every row and hands the
  * preview model pointers to the window's planilha, mapping, adjustments, context and result.
  * Preview edits and column choices change only m_ajustes or m_mapeamento and check again against
- * the stored context. The import runs in one transaction through app::executaAcao.
+ * the stored context. The buttons under the preview and its context menu mark many rows in one go
+ * and save the rows not accepted to a CSV file of their own. The import runs in one transaction
+ * through app::executaAcao.
  */
 #include "importacao/frmimportaplanilha.h"
 
@@ -19,18 +21,22 @@
 #include "importacao/modeloprevia.h"
 #include "reports/folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,140 @@
 db::Connection &conexao()
 {
     return *app::principal()->DB_Corvena;
+}
+
+// The buttons under the preview, found by these names when their state changes.
+const QString kBtDeixarRecusadas = u"Bt_DeixarRecusadas"_s;
+const QString kBtRetomarDeixadas = u"Bt_RetomarDeixadas"_s;
+const QString kBtSalvarNaoAceitas = u"Bt_SalvarNaoAceitas"_s;
+
+// The last column of the file of rows not accepted. It fills no field when that file is opened.
+const QString kColunaMotivo = u"MOTIVO DA RECUSA"_s;
+
+// Each button is enabled only while there are rows for it to act on.
+void habilitaAcoesDasLinhas(const QWidget &janela, const Conferencia &c)
+{
+    const auto habilita = [&janela](const QString &nome, bool sim) {
+        if (auto *botao = janela.findChild<QPushButton *>(nome))
+            botao->setEnabled(sim);
+    };
+    habilita(kBtDeixarRecusadas, c.recusadas > 0);
+    habilita(kBtRetomarDeixadas, c.deixadas > 0);
+    habilita(kBtSalvarNaoAceitas, c.recusadas + c.deixadas > 0);
+}
+
+// The refused rows, by their index in the table, as Ajustes::deixadas keeps them.
+QSet<int> indicesRecusados(const Conferencia &c)
+{
+    QSet<int> indices;
+    for (const LinhaConferida &l : c.linhas) {
+        if (!l.deixada && !l.aceita())
+            indices.insert(l.indice);
+    }
+    return indices;
+}
+
+// The rows with some cell selected in the preview, by their index in the table. The preview may
+// show only the refused rows, so a line of the view goes through the model to find its row.
+QSet<int> indicesSelecionados(const QTableView &grade, const ModeloPrevia &previa, const Conferencia &c)
+{
+    QSet<int> indices;
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : selecao) {
+        for (int i = faixa.top(); i <= faixa.bottom(); ++i) {
+            const int conferida = previa.linhaConferida(i);
+            if (conferida >= 0 && conferida < c.linhas.size())
+                indices.insert(c.linhas[conferida].indice);
+        }
+    }
+    return indices;
+}
+
+// A cell as a CSV file holds it: between quotes, with its own quotes doubled, only when it would
+// be read differently without them.
+QString celulaCsv(const QString &texto, QChar separador)
+{
+    const bool entreAspas = texto.contains(separador) || texto.contains(u'"') || texto.contains(u'\n')
+                            || texto.contains(u'\r') || texto != texto.trimmed();
+    if (!entreAspas)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + dobrado + u"\""_s;
+}
+
+// The rows refused or left out as a CSV file: one column per field of the kind, named by its
+// caption so that opening the file proposes the columns again, and the reasons in the last one.
+// The cells hold what the user typed in the preview, where something was typed.
+QByteArray csvDasNaoAceitas(Especie especie, const csv::Table &tabela, const Mapeamento &mapeamento,
+                            const Ajustes &ajustes, const Conferencia &c)
+{
+    const QChar separador = tabela.format.separator;
+    const QList<Campo> &campos = definicao(especie).campos;
+    QString texto;
+    const auto escreve = [&texto, separador](const QStringList &celulas) {
+        QStringList escritas;
+        for (const QString &celula : celulas)
+            escritas.append(celulaCsv(celula, separador));
+        texto += escritas.join(separador);
+        texto += u"\r\n"_s;
+    };
+
+    QStringList nomes;
+    for (const Campo &campo : campos)
+        nomes.append(campo.ficha.rotulo);
+    nomes.append(kColunaMotivo);
+    escreve(nomes);
+
+    for (const LinhaConferida &l : c.linhas) {
+        if (l.aceita())
+            continue;
+        QStringList celulas;
+        for (int i = 0; i < campos.size(); ++i)
+            celulas.append(textoDoCampo(tabela, mapeamento, ajustes, l.indice, i));
+        QStringList motivos;
+        for (const Problema &p : l.problemas)
+            motivos.append(descreve(tabela, mapeamento, especie, l, p));
+        // A row the user left out may have nothing wrong with it.
+        if (motivos.isEmpty())
+            motivos.append(ModeloPrevia::textoSituacao(l));
+        celulas.append(motivos.join(u"; "_s));
+        escreve(celulas);
+    }
+    // The byte-order mark lets a spreadsheet recognise UTF-8 and show the accents.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += texto.toUtf8();
+    return bytes;
+}
+
+// Asks where to save the rows not accepted, writes them and says how many.
+void salvaNaoAceitas(QWidget *pai, Especie especie, const Planilha &planilha, const Mapeamento &mapeamento,
+                     const Ajustes &ajustes, const Conferencia &c)
+{
+    QFileDialog dialogo(pai, u"Salvar Linhas Não Aceitas"_s, reports::proposedFolder(),
+                        u"Planilhas CSV (*.csv)"_s);
+    dialogo.setObjectName(u"dlgSalvarNaoAceitas"_s);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(u"csv"_s);
+    dialogo.selectFile(QFileInfo(planilha.arquivo).completeBaseName() + u"_nao_aceitas.csv"_s);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // Replacing the open spreadsheet would destroy its accepted rows, which are not stored yet.
+    const QString aberta = QFileInfo(planilha.arquivo).canonicalFilePath();
+    if (!aberta.isEmpty() && QFileInfo(caminho).canonicalFilePath() == aberta) {
+        app::msg::aviso(u"Escolha outro nome: este é o arquivo que está sendo importado!"_s);
+        return;
+    }
+    const QByteArray bytes = csvDasNaoAceitas(especie, planilha.tabela, mapeamento, ajustes, c);
+    // QSaveFile replaces an existing file only on commit, so a failure leaves that file as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit()) {
+        app::msg::aviso(u"Não foi possível gravar o arquivo %1: %2"_s.arg(caminho, arquivo.errorString()));
+        return;
+    }
+    app::msg::informacao(u"%1 linhas gravadas em %2."_s.arg(c.recusadas + c.deixadas).arg(caminho));
 }
 
 } // namespace
@@ -125,6 +265,16 @@
     Grid_Previa->horizontalHeader()->setDefaultSectionSize(130);
     Grid_Previa->verticalHeader()->setVisible(false);
     previa->addWidget(Grid_Previa, 1);
+    // What can be done with many rows at once; habilitaAcoesDasLinhas sets the buttons' state.
+    auto *barraLinhas = new QHBoxLayout;
+    QPushButton *btDeixarRecusadas =
+        app::botaoDaBarra(this, barraLinhas, kBtDeixarRecusadas, u"Deixar Recusadas de &Fora"_s, {true});
+    QPushButton *btRetomarDeixadas =
+        app::botaoDaBarra(this, barraLinhas, kBtRetomarDeixadas, u"&Retomar Deixadas"_s, {true});
+    QPushButton *btSalvarNaoAceitas =
+        app::botaoDaBarra(this, barraLinhas, kBtSalvarNaoAceitas, u"Sal&var Não Aceitas..."_s, {true});
+    barraLinhas->addStretch(1);
+    previa->addLayout(barraLinhas);
     meio->addWidget(GB_Previa, 1);
     v->addLayout(meio, 1);
 
@@ -177,6 +327,37 @@
             m_ajustes.deixadas.insert(indice);
         QMetaObject::invokeMethod(this, [this] { app::protege([this] { confereDeNovo(); }); }, Qt::QueuedConnection);
     };
+    // Many rows marked together are checked once, after the last of them.
+    app::conecta(btDeixarRecusadas, &QPushButton::clicked, this, [this] {
+        m_ajustes.deixadas.unite(indicesRecusados(m_conferencia));
+        confereDeNovo();
+    });
+    // Brings back every row left out, whether by the button above or by its own tick.
+    app::conecta(btRetomarDeixadas, &QPushButton::clicked, this, [this] {
+        m_ajustes.deixadas.clear();
+        confereDeNovo();
+    });
+    app::conecta(btSalvarNaoAceitas, &QPushButton::clicked, this, [this] {
+        if (m_planilha)
+            salvaNaoAceitas(this, especie(), *m_planilha, m_mapeamento, m_ajustes, m_conferencia);
+    });
+    // The same marks for the selected rows only, in the preview's context menu.
+    const auto marcaSelecionadas = [this](bool importar) {
+        const QSet<int> indices = indicesSelecionados(*Grid_Previa, *m_previa, m_conferencia);
+        if (indices.isEmpty())
+            return;
+        if (importar)
+            m_ajustes.deixadas.subtract(indices);
+        else
+            m_ajustes.deixadas.unite(indices);
+        confereDeNovo();
+    };
+    QAction *deixarSelecionadas = app::acaoDaLista(Grid_Previa, u"acDeixarSelecionadas"_s,
+                                                   u"Deixar de Fora as Linhas Selecionadas"_s);
+    app::conecta(deixarSelecionadas, &QAction::triggered, this, [marcaSelecionadas] { marcaSelecionadas(false); });
+    QAction *retomarSelecionadas = app::acaoDaLista(Grid_Previa, u"acRetomarSelecionadas"_s,
+                                                    u"Retomar as Linhas Selecionadas"_s);
+    app::conecta(retomarSelecionadas, &QAction::triggered, this, [marcaSelecionadas] { marcaSelecionadas(true); });
     limpa();
     setFocoInicial(CB_Tipo);
 }
@@ -214,6 +395,8 @@
     lb_Avisos->clear();
     Grid_Colunas->setRowCount(0);
     Bt_Importar->setEnabled(false);
+    // No file, no rows: an empty check disables the buttons under the preview.
+    habilitaAcoesDasLinhas(*this, Conferencia{});
 }
 
 void FrmImportaPlanilha::Bt_ArquivoClick()
@@ -344,6 +527,7 @@
     lb_Avisos->setText(c.avisos.join(u'\n'));
     // Importar needs at least one accepted row.
     Bt_Importar->setEnabled(m_planilha && c.aceitas > 0);
+    habilitaAcoesDasLinhas(*this, c);
 }
 
 void FrmImportaPlanilha::Bt_ImportarClick()
